The bot's aiming hand handles steep points badly. When a point lies past the camera rig's pitch stop, the pointer keeps travelling every frame although the view cannot follow. Close to vertical, a large yaw error that hardly moves the point off the view still blocks the shot, and a point straight overhead or underfoot swings the view to an arbitrary heading. A point at the camera itself does the same and can even be shot at. The hand should drag only as far as the rig can turn, judge yaw by how far off the view it really is, and hold still where there is no direction.

Step takes the yaw and pitch of the camera's forward vector and of the direction to the point, and turns both differences into pixels through `power`. It then compares each difference with `tolerance`. Near the horizon this works well, because a degree of yaw and a degree of pitch move the view by about the same amount. It stops being right when the point is steeply above or below the camera, and three separate faults appear there.

The first fault is the pitch stop. FPSCameraController clamps pitch at `kMaxPitch`, which is 80 degrees, but Step divides the full `dPitch` by `power` whatever the rig can do. Take a level view, a point 85 degrees up and 0.05 degrees per pixel. The first call moves the pointer 1700 pixels up. Once the view rests at 80 degrees, 5 degrees remain, so every later call adds another 100 pixels and the view gains nothing.

That surplus matters after the point comes back into reach. The rig measures a drag from where it began, so it probably has to see the excess undone before the pitch moves again. Sixty frames of 100 pixels are worth 300 degrees of pitch. If the next point is 70 degrees up, Step asks for only 10 degrees per frame, which would take about thirty frames to unwind. The hand cannot escape by taking a new grip, because lifting the finger is a shot.

The second fault is the tolerance test. A yaw error at a steep pitch covers a much smaller angle than its number suggests. With the view and the point both 75 degrees up and 3 degrees of yaw between them, the point is only about 0.78 degrees off the view. With a tolerance of 1 degree the present test still rejects it and sets `onSince_` back to -1. One drag normally closes a static error, but a target passing almost overhead changes its yaw quickly, so the settle time can keep restarting although the aim is good.

The third fault is a direction without a heading. For a point straight up, `d.x` and `d.z` are zero and Yaw returns 0, so the hand turns the view towards world yaw 0 for no reason. If the point coincides with the camera, Pitch returns 0 as well. The hand then drags to a level view at yaw 0, and once the view settles there Step counts it as on target and may lift. InSight already refuses points closer than 0.01, so callers that check sight first are probably spared, but Step should not depend on that.

For the pitch stop I limit the drag and keep the judgement separate. The allowed pitch turn is clamped to what remains between the rig's own pitch and its two stops. I use the rig's transform and not the camera's, because the stop applies to the rig and a camera mounted at an angle would make a limit on the camera's pitch wrong. In the example the first drag becomes 1600 pixels and the following ones are zero. The tolerance still compares the whole pitch error: a point 85 degrees up is held at the stop without a shot when the tolerance is 1 degree, while one at 80.5 degrees is still shot at. Without a rig there is no known stop, so the whole pitch error is dragged as it is now.

For yaw I multiply the absolute error by how level the direction is, which is 1 on the horizon and 0 at the vertical. I take the larger value of the view and the point. Using only the point's value would make almost any yaw acceptable for a nearly vertical point while the view is still well below it. A single angle between the two directions would also be correct, but it would turn the present square limit into a circle: 0.9 degrees on both axes with a tolerance of 1 passes now and would then fail. Scaling yaw alone keeps that case near the horizon and relaxes the test only where the geometry justifies it. The drag itself still uses the unscaled yaw, since that is what the rig turns by.

When the point's level part is under a thousandth of its length, I leave yaw at zero and drag only pitch, so the heading stays where it is. A point within 0.01 of the camera gets no drag at all, clears `onSince_` and returns false. That check shares its limit with InSight through one constant, and it also ensures that the division by the direction's length is safe.

The settle time, the handling of `mayShoot` and the release remain as they are, and so does the signature, so the skills need no change. What they can notice is an earlier lift at steep angles and no lift for a point at the camera. The comment at the top of the file has to mention the rig's limit, because the drag no longer always covers the remaining angle.

Tests should pin the 85-degree case, checking that the pointer stays put once the rig is at its stop and that no lift comes with a 1-degree tolerance. They should also cover 3 degrees of yaw at 75 degrees of pitch counting as on target, a point straight overhead leaving the pointer's horizontal position alone, and a point at the camera moving nothing. A case near the horizon should confirm that a yaw error clearly above the tolerance still blocks the lift.

@@ -1,8 +1,10 @@
 /*
  * Steers the held finger so that the camera turns onto a world point, and lifts it to shoot. Step
  * is meant to be called every frame: it presses when the hand is free, drags by the remaining
- * angle, and lifts after the view has stayed on target. The only state kept between calls is the
- * time the view came on target.
+ * angle as far as the rig can follow, and lifts after the view has stayed on target. For a point
+ * past the rig's pitch stop the view waits at the stop, and the shot comes only if the point is
+ * within the tolerance from there. The only state kept between calls is the time the view came on
+ * target.
  */
 #include "app/bot/BotAim.h"
 
@@ -26,6 +28,10 @@
 // On target this long before the lift. A lift is a shot, so the hand never lets go to take a
 // new grip: it drags on until the view is there.
 constexpr double kSettleSeconds = 0.05;
+// A point nearer to the camera than this lies in no useful direction.
+constexpr float kMinDistance = 0.01f;
+// A direction less level than this (see Level) is straight up or down and has no heading.
+constexpr float kMinLevel = 0.001f;
 
 float Yaw(const vec3& d) {
     return std::atan2(d.x, d.z) * math::kRad2Deg;
@@ -33,6 +39,36 @@
 float Pitch(const vec3& d) {
     const float l = glm::length(d);
     return l > 0 ? -std::asin(std::clamp(d.y / l, -1.f, 1.f)) * math::kRad2Deg : 0.f;
+}
+// How level a direction (not zero) is: 1 along the horizon, 0 straight up or down.
+float Level(const vec3& d) {
+    return std::hypot(d.x, d.z) / glm::length(d);
+}
+
+// What is left to turn from the view to a point, in degrees.
+struct Turn {
+    float yaw = 0;
+    float pitch = 0;
+    float across = 0;  // how far off the view the yaw error puts the point, never negative
+};
+
+Turn TurnTo(const vec3& forward, const vec3& toPoint) {
+    Turn turn;
+    turn.pitch = math::DeltaAngle(Pitch(forward), Pitch(toPoint));
+    if (Level(toPoint) < kMinLevel) return turn;  // keeps the heading it has
+    turn.yaw = math::DeltaAngle(Yaw(forward), Yaw(toPoint));
+    // The steeper the view, the less a degree of yaw moves it. The more level of the two
+    // directions counts, so that the error is not taken for smaller than it is.
+    turn.across = std::abs(turn.yaw) * std::max(Level(forward), Level(toPoint));
+    return turn;
+}
+
+// The part of a pitch turn that the rig can follow before its stop. Drag beyond the stop turns
+// nothing and would have to be taken back later.
+float PitchWithinStops(const FPSCameraController& rig, float pitch) {
+    constexpr float kStop = FPSCameraController::kMaxPitch;
+    const float now = Pitch(rig.transform().Forward());
+    return std::clamp(pitch, -kStop - now, kStop - now);
 }
 }  // namespace
 
@@ -49,7 +85,7 @@
     const vec3 eye = cam->transform().Position();
     const float d = glm::length(point - eye);
     RaycastHit hit;
-    if (d < 0.01f || !Physics::Raycast(eye, (point - eye) / d, &hit, d + 1.f)) return false;
+    if (d < kMinDistance || !Physics::Raycast(eye, (point - eye) / d, &hit, d + 1.f)) return false;
     const Object* o = hit.object();
     return o && (o == target || o->transform().IsChildOf(&target->transform()));
 }
@@ -69,14 +105,18 @@
     auto* rig = world.FindObjectOfType<FPSCameraController>();
     float power = rig ? rig->DegreesPerPixel() : 0.f;
     if (power <= 0.f) power = 0.05f;
-    const vec3 eye = cam->transform().Position();
-    const vec3 f = cam->transform().Forward();
-    const float dYaw = math::DeltaAngle(Yaw(f), Yaw(point - eye));
-    const float dPitch = math::DeltaAngle(Pitch(f), Pitch(point - eye));
+    const vec3 toPoint = point - cam->transform().Position();
+    if (glm::length(toPoint) < kMinDistance) {
+        onSince_ = -1;
+        return false;
+    }
+    const Turn turn = TurnTo(cam->transform().Forward(), toPoint);
+    const float dragPitch = rig ? PitchWithinStops(*rig, turn.pitch) : turn.pitch;
     // One degree at 0.05 degrees per pixel moves the pointer 20 pixels. Pitch is negative upwards,
     // hence the sign.
-    bot.MoveTo(bot.Pointer() + vec2(dYaw / power, -dPitch / power));
-    if (std::abs(dYaw) >= tolerance || std::abs(dPitch) >= tolerance) {
+    bot.MoveTo(bot.Pointer() + vec2(turn.yaw / power, -dragPitch / power));
+    // The whole pitch error counts here, also the part that the rig's stop keeps open.
+    if (turn.across >= tolerance || std::abs(turn.pitch) >= tolerance) {
         onSince_ = -1;
         return false;
     }
